Text that the UI library draws on its printer DC with ExtTextOutW can carry an advance for each character, but the driver gets the text as one run spaced by the font alone, so the advances are lost. A spread-out or tightened watermark therefore prints at the wrong width and does not match what the library asked for. Where a call gives advances for its characters, each character should land where those advances put it, also along a turned baseline and on banded pages. Text without advances should print as it does today.

The outlet receives each text call as a GdiPrinterCall and turns it into a DcTextRun with TextRunOf. That record carries a font file, an em size, an escapement, the text, one origin and a colour. GdiPrinterCall also has a dx vector, which holds ExtTextOutW's advances in the page's pixels, and TextRunOf never reads it. DcTextRun has no field for advances either, so they are dropped at this conversion and PlayDcText can only space the characters by the font.

The loss matters because a library passes advances precisely when the font's own spacing is not what it wants. Real GDI hands such text to the driver with the glyphs already at the requested positions. A host that stands in for GDI and ignores the advances exercises the driver with different input, and the page looks wrong although no call fails.

DcTextRun is declared in draw_play.h and PlayDcText is implemented elsewhere, so giving the run a list of advances would mean changing the drawing code too. The existing record is already sufficient if I use several of them: a run that holds one character at its own origin expresses an explicit position exactly. I therefore split the call into runs inside this class and leave PlayDcText as it is.

TextRunOf stays as the conversion of the whole call, because font, size, escapement and colour are the same for every character. A new TextRunsOf calls it and decides whether to split. When dx is empty or has fewer entries than the text has UTF-16 units, the result is the whole run unchanged. The short-list case is a guard: I do not expect the recorder to produce it, but indexing beyond the vector would be worse than falling back to the font's spacing.

When there are enough advances, the function walks the text and keeps the distance covered so far. Each character gets a copy of the whole run with its own text and with an origin at that distance along the baseline. The starting point needs no new work: TextRunOf already prefers points[1], which is the start of the baseline after alignment, so right-aligned or centred text is measured from its real start.

Take "DRAFT" with origin (1000, 2000), no escapement and five advances of 150. Under the present lines the driver gets a single run, "DRAFT" at (1000, 2000), and where the R lands depends on the font's width for D. Under the new lines it gets five runs at x = 1000, 1150, 1300, 1450 and 1600, all at y = 2000. The last advance moves the pen to 1750, but no character follows, so it has no effect on the drawing.

Watermarks are often turned, so the distance must follow lfEscapement, which counts counterclockwise in tenths of a degree. The page's y grows downwards, so a counterclockwise turn subtracts the sine part from y. With an escapement of 900 the same five characters stay at x = 1000 and go up the page at y = 2000, 1850, 1700, 1550 and 1400. With an escapement of 450 the R moves by 106 pixels on both axes, to (1106, 1894).

Rounding needs some care in the slanted case. If I rounded each step and added it to the previous origin, the error would grow with the length of the text: ten advances of 10 pixels at 45 degrees would give 70 pixels on each axis, where the correct value is 71. I keep the distance as an integer and compute each origin from the run's first origin, so each coordinate is rounded once and does not drift. An escapement that is a whole number of turns skips the trigonometry and stays exact.

The advances are indexed by UTF-16 unit, while a character outside the basic plane takes two units. Splitting a surrogate pair would hand PlayDcText two halves that name no character. The loop therefore keeps a high surrogate and the low surrogate after it in one run and adds both of their advances to the distance. An unpaired surrogate remains a single unit.

A space inside text with advances only moves the pen. A run that holds a single space would make the driver set up a font for a glyph without ink, so I add its advance and create no run. As a consequence, a call with advances that consists of spaces alone produces no runs and draws nothing. Negative advances need no special case, because the distance simply decreases.

On a banded page the call is kept in a DcCall, and DrawInBand treats an entry whose text is empty as an escape. I change the type of that member to a vector of runs and keep its name, so the test becomes call.text.empty(). This makes it essential that a text call without runs is never stored, or the band would send escape 0 to the driver. The outlet therefore returns early both for an empty text, as it does now, and for a text of spaces that yields no runs.

The runs are stored in page pixels and the band's origin is still passed to PlayDcText, which subtracts it for each run. Every band thus receives the same set of character positions, and a character that crosses a band boundary is drawn from the same page origin in both bands. Storing the runs also means that the split is computed once per page and not once per band.

DrawText now takes the vector and plays the runs in order. It clears the last error before each one and stops at the first failure, with the same message as before. The direct path on an unbanded page still sets drawFailed_ and prints one line for the call, not one per character. An empty text on that path still goes through as one run with empty text, because TextRunsOf returns the whole run when dx is empty. The cost is one PlayDcText call per character, which is probably acceptable for the short texts that document events draw, and it applies only where advances are given.

A test should record the driver's text calls for an ExtTextOutW with uneven advances and check the origins, once upright and once at 900 and 450 tenths of a degree. It should include a space in the middle, a surrogate pair and the same text on a banded page, where the positions less the band origin must agree with the unbanded ones. A TextOutW call and an ExtTextOutW call without advances should still give one run each. A text of spaces with advances on a banded page should leave no stray escape among the kept calls.

@@ -16,6 +16,7 @@
 #include "os/win32k/utf.h"
 #include "tools/trvhost/draw_play.h"
 
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
@@ -128,7 +129,7 @@
   }
   bool DrawInBand(POINTL bandOrigin, std::string* error) override {
     for (const DcCall& call : pageCalls_) {
-      if (call.text.text.empty()) {
+      if (call.text.empty()) {
         const ULONG answer = Escape(call.escape, call.input, call.outputSize);
         // Told once a page, as the library sent it once.
         if (bandsDrawn_ == 0 && tellEscapes_)
@@ -158,12 +159,12 @@
   }
 
   // An escape or a text of the page-end event, kept on a banded page for its bands: an escape
-  // when the text is empty.
+  // when the text has no runs.
   struct DcCall {
     INT escape = 0;
     std::vector<BYTE> input;
     INT outputSize = 0;
-    DcTextRun text;
+    std::vector<DcTextRun> text;
   };
 
   ULONG Escape(INT code, const std::vector<BYTE>& given, INT outputSize) {
@@ -175,14 +176,18 @@
                             output.empty() ? nullptr : output.data());
   }
 
-  bool DrawText(const DcTextRun& run, POINTL bandOrigin, std::string* error) {
-    std::string message;
-    const char* failed = nullptr;
-    EngSetLastError(0);
-    if (PlayDcText(entries_->drawing, surface_, run, bandOrigin, &message, &failed)) return true;
-    *error = "the UI library's text could not be drawn: " +
-             (message.empty() ? std::string(failed ? failed : "DrvTextOut") + " failed" : message);
-    return false;
+  // Draws the runs of one text call in their order, up to the first that cannot be drawn.
+  bool DrawText(const std::vector<DcTextRun>& runs, POINTL bandOrigin, std::string* error) {
+    for (const DcTextRun& run : runs) {
+      std::string message;
+      const char* failed = nullptr;
+      EngSetLastError(0);
+      if (PlayDcText(entries_->drawing, surface_, run, bandOrigin, &message, &failed)) continue;
+      *error = "the UI library's text could not be drawn: " +
+               (message.empty() ? std::string(failed ? failed : "DrvTextOut") + " failed" : message);
+      return false;
+    }
+    return true;
   }
 
   static DcTextRun TextRunOf(const GdiPrinterCall& call) {
@@ -199,6 +204,46 @@
     return run;
   }
 
+  // The point `distance` pixels along a baseline that starts at origin.  The escapement turns
+  // the baseline counterclockwise in tenths of a degree, and the page's y grows downwards.
+  static POINTL AlongBaseline(POINTL origin, int64_t distance, LONG escapement) {
+    if (escapement % 3600 == 0) return POINTL{static_cast<LONG>(origin.x + distance), origin.y};
+    constexpr double kPi = 3.14159265358979323846;
+    const double angle = static_cast<double>(escapement) * kPi / 1800.0;
+    const double length = static_cast<double>(distance);
+    return POINTL{static_cast<LONG>(origin.x + std::lround(length * std::cos(angle))),
+                  static_cast<LONG>(origin.y - std::lround(length * std::sin(angle)))};
+  }
+
+  // The runs that draw a text call.  Text without an advance for every unit is one run, spaced
+  // by its font.  Text with them is a run for each character, placed where the advances before
+  // it lead; a space only moves on.
+  static std::vector<DcTextRun> TextRunsOf(const GdiPrinterCall& call) {
+    const DcTextRun whole = TextRunOf(call);
+    const std::u16string& text = whole.text;
+    std::vector<DcTextRun> runs;
+    if (call.dx.empty() || call.dx.size() < text.size()) {
+      runs.push_back(whole);
+      return runs;
+    }
+    // Each place is reckoned from the start of the text, so that rounding does not add up.
+    int64_t distance = 0;
+    for (size_t at = 0; at < text.size();) {
+      // The two halves of a surrogate pair are one character, with the advances of both.
+      const bool pair = (text[at] & 0xFC00) == 0xD800 && at + 1 < text.size() && (text[at + 1] & 0xFC00) == 0xDC00;
+      const size_t units = pair ? 2 : 1;
+      if (text[at] != u' ') {
+        DcTextRun run = whole;
+        run.text = text.substr(at, units);
+        run.origin = AlongBaseline(whole.origin, distance, whole.escapement);
+        runs.push_back(run);
+      }
+      for (size_t k = 0; k < units; ++k) distance += call.dx[at + k];
+      at += units;
+    }
+    return runs;
+  }
+
   // The DC's escapes and text reach the driver as GDI passes them on; on a banded page they
   // are kept for the bands, the escapes with the text they bracket, so that the driver sees
   // them in the order they came in every band.
@@ -209,8 +254,9 @@
     if (self->banded_ && self->inPageEnd_ && (text || call.name == "ExtEscape")) {
       DcCall kept;
       if (text) {
-        kept.text = TextRunOf(call);
-        if (kept.text.text.empty()) return 0;
+        kept.text = TextRunsOf(call);
+        // Nothing to draw in the bands; kept without runs it would be taken for an escape.
+        if (call.text.empty() || kept.text.empty()) return 0;
       } else {
         kept.escape = call.escape;
         kept.input = call.input;
@@ -232,7 +278,7 @@
     }
     if (text) {
       std::string error;
-      if (!self->DrawText(TextRunOf(call), POINTL{0, 0}, &error)) {
+      if (!self->DrawText(TextRunsOf(call), POINTL{0, 0}, &error)) {
         self->drawFailed_ = true;
         std::cerr << "trvhost: " << error << "\n";
       }
